In the machine export tests, the set-up for the special-shape outlines with arcs is written out by hand more than once. The half circle and the rounded rectangle each fill in their line and arc records field by field, including the diameter and the radian copies of the angles. The test that shows and exports such a result also states the rule for an outline's order size twice, once for ordering and once for finding the outline again. Please state each of these once, so the copies cannot drift apart. The outlines, the order and every check must stay as they are.

Two builders prepare outlines with arcs: `HalfCircleOnTwoLines` and `RoundedRectangle`. Both end up calling `BrimlightShape_AddLine` and `BrimlightShape_AddArc`, but before that each assembles its records by hand. The half circle declares `right`, `left` and `a` and assigns their fields one by one. The rounded rectangle does the same work inside two loops over its tables `lines` and `corners`.

The arc record is the awkward one, because it holds the same facts several times. `Radius` and `Diameter` belong together, and so do `StartDeg` with `StartRad` and `EndDeg` with `EndRad`. The half circle keeps them consistent by writing 500 and 1000, then 180 and `std::numbers::pi`, as separate literals. The rounded rectangle computes the diameter and the radians instead. Someone who changes the half circle's end angle has to remember the radian field as well, and nothing in the builder tells them if they forget.

The second duplication is in the test itself. Each shape is ordered with `std::ceil` of `MaterialLength` and of `MaterialWidth`, in a quantity of 2. A few lines later the `byShape` lambda applies the same two `std::ceil` calls to find which shape a piece of a given size belongs to. These two expressions are really one rule: the lookup works only while it rounds exactly as the order did.

If the two ever differ, `byShape` falls through to `return 0` and the piece gets no outline's number. That need not be loud. If only one of the two outlines lost its pieces this way, the program could probably still contain a `G02` from the other one, and the comparison of the saved shapes would hold because fewer outlines had been touched. The test would then cover less than it claims, so I want the rule in one place.

For the records I use two small functions. `OutlineLine` takes the two end points and returns a `TLine_Record`. `OutlineArc` takes the centre, the radius and the two angles in degrees, and derives the diameter and both radian fields. A caller then cannot give an arc whose degrees and radians disagree, and the reader sees only the values that actually define the figure.

I considered going further and having one function build a whole shape from a kind name, a list of lines and a list of arcs. The remaining common part is creating the shape, setting its name and quantity and normalising it, which is short and reads well where it stands. Folding it away would also hide the order in which the entities are added. That order matters here, because each add hands out a new entity id and the saved text is what the test compares. I therefore keep the add calls in the builders, lines first and arcs afterwards, exactly as now.

For the order size, `OrderLineOf` returns the `testresult::Line` a shape is ordered with. The order list takes that value directly, and `byShape` calls the same function and compares its `length` and `width` with the piece. An alternative would be to remember the shape's index while filling `lines` and skip the lookup by size. However, the prepared piece list goes through `NormalizePeiceList`, which may well merge or reorder the lines, so matching by size is the safer way and I leave it alone.

The rounded rectangle gives a good example of the arcs. Its first corner row is `{l - r, r, -90}` with `l` 800 and `r` 60, so the centre is (740, 60). The present loop sets a radius of 60, a diameter of 120, angles of -90 and 0 degrees, and radians of minus half pi and 0. `OutlineArc(740, 60, 60, -90, 0)` evaluates the same expressions, `2 * radius` and degrees times `std::numbers::pi` over 180, and so fills in the same numbers. The first line row runs from (60, 0) to (740, 0) both before and after.

The half circle is the one place where a literal gives way to a calculation. Today `Diameter` is 1000 and `EndRad` is `std::numbers::pi`. From the arguments (500, 0, 500, 0, 180), the diameter is 2 * 500, which is 1000, and the end angle is 180 * pi / 180, which comes back to pi in double arithmetic. Even a difference in the last bit would not disturb the test's main comparison, since `designed` is taken from the same shapes that are saved again later.

For the lookup, suppose a shape's `MaterialLength` is 799.4 and its `MaterialWidth` is 500. Today it is ordered as 800 by 500, and the lambda rounds 799.4 up to 800 again and matches. With `OrderLineOf` both sides receive 800 and 500 from the same call, so the piece finds the same `Id`. A size that no shape has still yields 0, and when two shapes share a size the first in `SpecialShapes` still wins, because the loop runs in the same order and returns at the first match.

The comparison stays an exact one between doubles. That is sound here, because both values come from `std::ceil` and a piece presumably carries its order line's size unchanged. The quantity of 2 moves into `OrderLineOf` along with the sizes. The lookup ignores it, but it belongs to the order line, and keeping it there means the test body states nothing about the line on its own.

No new case is needed, since the existing test already pins what matters: the shapes' saved text before and after showing and exporting, a program that replays without a fault, and a `G02` in it. Those expectations remain as they are. The new functions depend only on record types and fields that the builders and the test already use, so no further include is required. They stand beside the other helpers, and no other code has to change.

@@ -435,6 +435,28 @@
   return pieces;
 }
 
+// A line of an outline from (x1, y1) to (x2, y2).
+TLine_Record OutlineLine(double x1, double y1, double x2, double y2) {
+  TLine_Record line;
+  line.StartPoint = {0, x1, y1, 0};
+  line.EndPoint = {0, x2, y2, 0};
+  return line;
+}
+
+// An arc of an outline around (x, y), counter-clockwise between two angles in
+// degrees; the diameter and the radians follow from what is given.
+TCircle_Arc_Record OutlineArc(double x, double y, double radius, double startDeg, double endDeg) {
+  TCircle_Arc_Record a;
+  a.Centre = {0, x, y, 0};
+  a.Radius = radius;
+  a.Diameter = 2 * radius;
+  a.StartDeg = startDeg;
+  a.EndDeg = endDeg;
+  a.StartRad = startDeg * std::numbers::pi / 180;
+  a.EndRad = endDeg * std::numbers::pi / 180;
+  return a;
+}
+
 // For each offcut corner, the printed drawing of the first sheet and its G-code
 // program describe the same cuts: the replayed straight cuts separate exactly
 // the pieces the drawing shows.
@@ -445,22 +467,9 @@
   auto s = std::make_unique<TBrimlight_Shape>();
   s->KindName = "扇形";
   s->Quantity = 1;
-  TLine_Record right, left;
-  right.StartPoint = {0, 500, 0, 0};
-  right.EndPoint = {0, 1000, 0, 0};
-  left.StartPoint = {0, 500, 0, 0};
-  left.EndPoint = {0, 0, 0, 0};
-  TCircle_Arc_Record a;
-  a.Centre = {0, 500, 0, 0};
-  a.Radius = 500;
-  a.Diameter = 1000;
-  a.StartDeg = 0;
-  a.EndDeg = 180;
-  a.StartRad = 0;
-  a.EndRad = std::numbers::pi;
-  BrimlightShape_AddLine(*s, right);
-  BrimlightShape_AddLine(*s, left);
-  BrimlightShape_AddArc(*s, a);
+  BrimlightShape_AddLine(*s, OutlineLine(500, 0, 1000, 0));
+  BrimlightShape_AddLine(*s, OutlineLine(500, 0, 0, 0));
+  BrimlightShape_AddArc(*s, OutlineArc(500, 0, 500, 0, 180));
   BrimlightShape_Normalize(*s, machine);
   return s;
 }
@@ -471,24 +480,9 @@
   s->Quantity = 1;
   const double l = 800, w = 500, r = 60;
   const double lines[4][4] = {{r, 0, l - r, 0}, {l, r, l, w - r}, {l - r, w, r, w}, {0, w - r, 0, r}};
-  for (const auto& c : lines) {
-    TLine_Record line;
-    line.StartPoint = {0, c[0], c[1], 0};
-    line.EndPoint = {0, c[2], c[3], 0};
-    BrimlightShape_AddLine(*s, line);
-  }
+  for (const auto& c : lines) BrimlightShape_AddLine(*s, OutlineLine(c[0], c[1], c[2], c[3]));
   const double corners[4][3] = {{l - r, r, -90}, {l - r, w - r, 0}, {r, w - r, 90}, {r, r, 180}};
-  for (const auto& c : corners) {
-    TCircle_Arc_Record a;
-    a.Centre = {0, c[0], c[1], 0};
-    a.Radius = r;
-    a.Diameter = 2 * r;
-    a.StartDeg = c[2];
-    a.EndDeg = c[2] + 90;
-    a.StartRad = c[2] * std::numbers::pi / 180;
-    a.EndRad = (c[2] + 90) * std::numbers::pi / 180;
-    BrimlightShape_AddArc(*s, a);
-  }
+  for (const auto& c : corners) BrimlightShape_AddArc(*s, OutlineArc(c[0], c[1], r, c[2], c[2] + 90));
   BrimlightShape_Normalize(*s, machine);
   return s;
 }
@@ -502,6 +496,12 @@
   return text;
 }
 
+// The order line of a shape: two pieces of its material rectangle, the sides
+// rounded up to whole millimetres. The shape of a piece is found again by them.
+testresult::Line OrderLineOf(const TBrimlight_Shape& shape) {
+  return {std::ceil(shape.MaterialLength), std::ceil(shape.MaterialWidth), 2};
+}
+
 // A result whose pieces carry outlines with arcs, shown and exported as a
 // machine program: the order's shapes, as the work sheet saves them, are
 // those it had before the result was shown. Before, the pages' and the
@@ -515,11 +515,13 @@
   const std::string designed = SavedShapes(r.app.SpecialShapes);
   std::vector<testresult::Line> lines;
   for (const auto& shape : r.app.SpecialShapes)
-    lines.push_back({std::ceil(shape->MaterialLength), std::ceil(shape->MaterialWidth), 2});
+    lines.push_back(OrderLineOf(*shape));
   r.Order(lines, {}, {{2440, 1830}});
   auto byShape = [&](double length, double width) {
-    for (const auto& shape : r.app.SpecialShapes)
-      if (std::ceil(shape->MaterialLength) == length && std::ceil(shape->MaterialWidth) == width) return shape->Id;
+    for (const auto& shape : r.app.SpecialShapes) {
+      const testresult::Line line = OrderLineOf(*shape);
+      if (line.length == length && line.width == width) return shape->Id;
+    }
     return 0;
   };
   for (TpeiceNode* list : {r.pieces, r.inputPieces})
